Zone and user report-code items can have a name handler that supplies the real zone or user name for a number. When a list whose items already use such a handler gets one more item, the new item does not use it. It keeps the default "Zone 3" or "User 3" next to properly named neighbours until someone sets the handler and changes the number. When a zone or user list names and numbers a new item, that item should look up its name the same way as the item directly before it. Default names, numbers and sections otherwise stay as they are.

Each of the four zone and user lists fills in a new item the same way. It reads `Count()` into `n`, stores a default name built from `n`, then sets the number. The name goes in first because `SetZoneNo` and `SetUserNo` ask the item's handler, `OnGetZoneName` or `OnGetUserName`, for a better name. The order is right, but nothing in these lines gives the fresh item a handler. Unless the item class sets one while it is being built, the lookup has nothing to call and the default name stays.

Take a zone list with two items whose handler writes "Hall" for zone 3. Today the third `AddNewItem` sets "Zone 3", then the number 3, and the item keeps the name "Zone 3". Assigning the handler afterwards does not help by itself, because it is consulted only when the number is set, and the zone setter acts only on a different number. With the new behaviour the third item receives the handler of item 2 before its number is set, so setting 3 writes "Hall" over "Zone 3". The user lists behave the same way with "User 3".

The natural source for the handler is the list's own content. A handler setting on the list would be more explicit, but it would need a new public member and every family would have to fill it. The neighbour already holds the answer. I look only at the item directly before the new one and do not search back for any item with a handler. A search would walk the whole list on every creation when no item has a handler, which is wasteful for a long list. The simple rule is also easier to predict: the new item does what its neighbour does, including having no handler if the neighbour has none.

The four places differ only in the item class and the handler member, so one small template taking a pointer to member serves them all. `n` counts from 1 and already includes the new item, so the new item is at index `n - 1` and its predecessor at `n - 2`. For `n` equal to 3 that is index 1, the second item. For `n` equal to 1 there is no predecessor, so the helper returns before it computes an index. I fetch the predecessor through `ItemAt`, which the base list offers for plain access to its items.

Two cases need care. If an item class installs its own handler during construction, that choice is more specific than the neighbour's, so a handler already present stays. If the predecessor is of an unrelated class, the cast fails and the new item is filled in as today. Derived item classes still match, because the cast is to the class the list numbers. In the last list, items that fail the cast to `TWQ1550UserReportCode` are not named at all today, and they take no handler either.

The position of the call matters. It has to come before the number is set, otherwise the handler arrives too late to be asked. The default name still has to go in before the number, both for the reason the existing comment gives and because a handler may leave the name alone when it does not know the number. In that case "Zone 3" remains, which is a sensible fallback. The section texts are computed from `n` and the list's starts, so they are unaffected.

Callers can notice one difference: the handler now runs inside `AddNewItem`, when the new item is already part of the list. It receives only a number and a name reference, so that is probably harmless. The new item holds its own copy of the function, so removing the neighbour later does not take the handler away. A handler that captured the neighbour itself would be a problem, but the number argument makes that unlikely.

Tests should set a handler on the last item of each list, add another item, and expect the looked-up name together with the usual number and section. They should also check that a list without handlers still yields "Zone 3", that a handler which leaves the name alone keeps the default, and that the first item of an empty list is created normally.

@@ -42,6 +42,21 @@
 // every item in a group of its own rather than dividing by zero.
 int64_t ReportGroupOf(int n, int32_t GroupBy) { return GroupBy > 0 ? (n - 1) / GroupBy : n - 1; }
 
+// Lets a new item look its name up where the item before it in the list does. n is the new item's
+// position from 1, so the item before it is at index n - 2; Handler is the member to take,
+// OnGetZoneName or OnGetUserName. The lists call this before they set the number, because the
+// handler is asked only when a number is set.
+template <class TCode, class TNameHandler>
+void ReportTakeNameHandler(const foundation::THalvionObjectList& List, int n, TCode& Code,
+                           TNameHandler TCode::*Handler) {
+  // The first item has none to take, and a handler the item was built with stays.
+  if (n < 2 || Code.*Handler) return;
+  // Only the direct neighbour is looked at, so filling a long list does not walk it again for
+  // every item. A neighbour of another class, or one without a handler, leaves the item as it is.
+  if (const auto* previous = dynamic_cast<const TCode*>(List.ItemAt(n - 2)))
+    Code.*Handler = previous->*Handler;
+}
+
 }  // namespace
 
 // ---- Items ---------------------------------------------------------------------------------------
@@ -220,8 +235,12 @@
     // Count() is read after the base has made the item, so it already includes it and the first
     // item gets n = 1.
     const int n = Count();
+    // From the second item on, the name handler of the item before is taken over, so a list whose
+    // items look their names up keeps doing so as it grows.
+    ReportTakeNameHandler(*this, n, *code, &TZoneReportCode::OnGetZoneName);
     // The default name goes in before the number, because SetZoneNo may run a name handler. In the
-    // reverse order "Zone 3" would overwrite the name the handler supplied.
+    // reverse order "Zone 3" would overwrite the name the handler supplied. A handler that leaves
+    // the name alone leaves the default in place.
     code->SetZoneName(ReportNumberedName("Zone", n));
     code->SetZoneNo(static_cast<uint32_t>(n));
     // The sum is widened to 64 bits before adding, so a start near the int32_t limit cannot
@@ -251,6 +270,8 @@
     // All four sections use the same group index. With groups of 2 and an alarm start of 100,
     // zones 1 and 2 have g = 0 and share section "100", while zone 3 has g = 1 and gets "101".
     const int64_t g = ReportGroupOf(n, FZonesGroupBy);
+    // As in TZoneReportCodeslist: handler, default name, then the number that runs the handler.
+    ReportTakeNameHandler(*this, n, *code, &TWQ1550ZoneReportCode::OnGetZoneName);
     code->SetZoneName(ReportNumberedName("Zone", n));
     code->SetZoneNo(static_cast<uint32_t>(n));
     code->SetAlarmSectionNo(ReportSectionText(g + StartAlarmSectionNo));
@@ -294,6 +315,8 @@
   foundation::THalvionObject* item = foundation::THalvionObjectList::AddNewItem();
   if (auto* code = dynamic_cast<TUserReportCode*>(item)) {
     const int n = Count();
+    // The handler of the user before is taken first, so SetUserNo can replace the default name.
+    ReportTakeNameHandler(*this, n, *code, &TUserReportCode::OnGetUserName);
     code->SetUserName(ReportNumberedName("User", n));
     code->SetUserNo(static_cast<uint32_t>(n));
     // With the default start of 2001, user 1 gets "2001" and user 5 gets "2005".
@@ -311,6 +334,9 @@
   if (auto* code = dynamic_cast<TWQ1550UserReportCode*>(item)) {
     const int n = Count();
     const int64_t g = ReportGroupOf(n, FUsersGroupBy);
+    // Taken before the number is set, as in TUserReportCodeslist. A user before this one that is
+    // no TWQ1550UserReportCode has no handler to give here.
+    ReportTakeNameHandler(*this, n, *code, &TWQ1550UserReportCode::OnGetUserName);
     code->SetUserName(ReportNumberedName("User", n));
     code->SetUserNo(static_cast<uint32_t>(n));
     // With the default starts and a group size of 1, users 1 to 8 get arming sections 1601 to 1608
